The decompressor tests are too lenient about streams that fail. The cut-stream test compares only how many bytes were written, not which ones. The random-bytes test accepts either result, so a decoder that gives up on good input passes. The tests for a bad or missing parameter do not check that nothing was written. These tests should pin down the written bytes, how far the input was read, and whether failure came from running out of input. Cuts should also be tried on longer streams for every parameter from 0 to 3.

The contract of `lzw_decompress` is precise about its result. It returns 0 when the end code was read, and 1 for a bad parameter byte, a failed read, or when out of memory. Nothing is read past the end code. `Decoded` holds good streams to that closely: it demands the result 0, the exact read count, no live requests, and it hands the output back for comparison. Streams that fail get no such treatment, and that imbalance is what I want to correct.

The clearest case is `StreamCutAnywhereFailsAndKeepsWhatItWrote`. Its name promises that the bytes written before the cut are kept, but the loop compares only `g_output.size()` with the `written` table. For the cut after three bytes, the input is 0x00, 0x41, 0x42 and the table says 2. A decoder that writes 0x42, 0x41, or two zeros, satisfies that check. The test also ignores `g_taken`, so it does not notice a decoder that stops before it has used the bytes it was given.

The random-bytes test is weaker still. It accepts `rc` as either 0 or 1 and then checks only that no allocation is live. A decoder that reads the parameter, gives up and returns 1 passes all of its rounds. The test therefore guards against crashes and leaks, but says nothing about whether the verdict on the stream is right, even though the contract determines that verdict completely.

The cause is partly in the harness. `TakeByte` returns 0xFFFFFFFF once the input is used up and leaves `g_taken` where it is. After a call, a decoder that asked for one byte too many looks the same as one that took the last byte and then stopped of its own accord. The single fact that separates a legitimate failure from an early surrender is lost. I therefore record it in a flag, `g_ran_out`, which `TakeByte` sets when it has nothing left and `Decompress` clears before each call.

With that flag the random test can state the exact rule. The first byte is masked to an accepted parameter, and no allocation failure is planned there, so a failed read is the only remaining reason for a 1. The expected result becomes `g_ran_out ? 1 : 0`. For the decoder that quits after the parameter, the present check sees 1 and passes. Under the new check, any stream longer than one byte leaves `g_ran_out` false, so 0 is expected and the 1 is reported.

I considered counting the reads past the end and demanding exactly one. That would be stricter, but the contract says only that a failed read leads to 1, not that the decoder asks just once. The existing comment in `TakeByte` even allows for a decoder that keeps asking. A flag is enough to tell the causes apart, and it does not forbid something that the interface leaves open.

A random stream that returns 0 deserves one more check. An end code occurred somewhere inside it, so the bytes taken up to that point form a good stream by themselves. I copy those bytes and pass them to `Decoded`, which appends two foreign bytes and demands the same read count. The output must equal what the first call wrote. For a stream that starts 0x00, 0xFF, 0x01, the first call takes three bytes and writes nothing, and the second call has to agree whatever came after them.

That second call overwrites `g_output` and `g_taken`, because `Decompress` resets them. The first output and the used part of the stream must therefore be copied beforehand. The check of `LiveRequests` also stays directly after the first call, so that a leak is attributed to the right one.

For the streams that must fail I add a counterpart to `Decoded`, called `Failed`. It takes the stream and the number of bytes that should be read, expects 1 and no live requests, and returns the output for the caller to compare. It also ties the flag to the count: if all the bytes were to be taken, the failure must be a failed read, and otherwise no read may have failed. That one comparison covers both the cut streams and the rejected parameters.

The bad-parameter test uses it with a read count of 1 and an empty output. Its present expectation, `(parameter & 0xFC) != 0 ? 1 : 0`, looks as if it had two outcomes, but for the loop's range of 4 to 255 it is always 1, so a plain failure says the same. The missing-parameter case becomes a count of 0 for an empty stream. There the flag must be set, since the very first read finds no byte. The checks on `Allocations` stay as they are.

In the short cut test I keep the `written` table and add the full output, 0x41 0x42 0x41 0x42 0x41 0x42 0x41, to take prefixes from. The cut after three bytes now has to give 0x41, 0x42, and the cut after five has to give the first four bytes. The table becomes `long`, because its values are now added to iterators, which take a signed offset just as the neighbouring `static_cast<long>` does.

That stream has only seven bytes and parameter 0, so it does not reach the places where the code width or the dictionary changes. A second test cuts a stream of 300 codes for each parameter. With 0 the counter wraps within that number, and with 1 to 3 it passes 512, where codes grow by a bit. The codes are two literals followed by three uses of the string being defined, so the strings are up to four bytes long. `lzw::Model` supplies the expected output.

I do not work out the exact count for every cut there, because that would repeat the packing arithmetic of `lzw::Stream` inside the test. Three properties are enough. Each cut writes a prefix of the full output, a longer cut writes no less than a shorter one, and the longest cut writes everything. The last holds because the end code always takes at least nine bits, so the final byte contains only its bits and the zero fill.

Since most checks now sit inside a helper, a plain failure message would not say which iteration it belongs to. `SCOPED_TRACE` in each loop supplies the parameter, the length or the round. None of this touches the decoder. Every new expectation follows from the contract or from the model, so the tests should pass with the decoder as it stands, and they still have to be run to confirm that.

@@ -19,13 +19,19 @@
 // and position. Expected streams are either written out byte for byte or built with lzw::Stream,
 // and one test ties the two together. The random test checks the decoder against lzw::Model.
 size_t g_taken;
+// Whether a byte was asked for after all of g_input was taken: a failed read.
+bool g_ran_out;
 Bytes g_output;
 
 u32 TakeByte() {
   // Hands out the input one byte at a time. Once all of it is taken it returns 0xFFFFFFFF, which
-  // is outside any byte, and it does not advance. A decoder that keeps reading past the end gets
-  // that value every time.
-  return g_taken < g_input.size() ? g_input[g_taken++] : 0xFFFFFFFF;
+  // is outside any byte, does not advance, and notes the failed read in g_ran_out. A decoder that
+  // keeps reading past the end gets that value every time.
+  if (g_taken == g_input.size()) {
+    g_ran_out = true;
+    return 0xFFFFFFFF;
+  }
+  return g_input[g_taken++];
 }
 
 void GiveByte(u32 byte) {
@@ -40,6 +46,7 @@
   s32 Decompress(const Bytes &stream) {
     g_input = stream;
     g_taken = 0;
+    g_ran_out = false;
     g_output.clear();
     return lzw_decompress(GiveByte, TakeByte);
   }
@@ -54,6 +61,17 @@
     EXPECT_EQ(shim::LiveRequests(), 0u);
     return g_output;
   }
+
+  // Decodes a stream that must fail once `taken` of its bytes are read, and returns what was
+  // written before that.
+  Bytes Failed(const Bytes &stream, size_t taken) {
+    EXPECT_EQ(Decompress(stream), 1);
+    EXPECT_EQ(g_taken, taken);
+    // A stream that is used up fails because of a failed read; any other fails without one.
+    EXPECT_EQ(g_ran_out, taken == stream.size());
+    EXPECT_EQ(shim::LiveRequests(), 0u);
+    return g_output;
+  }
 };
 
 TEST_F(LzwStream, EndCodeAlone) {
@@ -114,15 +132,14 @@
   // Every parameter from 4 to 255 must fail with 1 after only that byte is read. No table is
   // allocated for any of them.
   for (int parameter = 4; parameter <= 255; ++parameter) {
-    const s32 rc = Decompress({static_cast<uint8_t>(parameter), 0xFF, 0x01});
-    EXPECT_EQ(rc, (parameter & 0xFC) != 0 ? 1 : 0) << parameter;
-    EXPECT_EQ(g_taken, 1u) << parameter;
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(Failed({static_cast<uint8_t>(parameter), 0xFF, 0x01}, 1), Bytes{});
   }
   EXPECT_TRUE(shim::Allocations().empty());
 }
 
 TEST_F(LzwStream, MissingParameterAllocatesNothing) {
-  EXPECT_EQ(Decompress({}), 1);
+  EXPECT_EQ(Failed({}, 0), Bytes{});
   EXPECT_TRUE(shim::Allocations().empty());
 }
 
@@ -161,13 +178,43 @@
 
 TEST_F(LzwStream, StreamCutAnywhereFailsAndKeepsWhatItWrote) {
   const Bytes whole = {0x00, 0x41, 0x42, 0xFE, 0xFF, 0xFD, 0x07};
+  const Bytes output = {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41};
   // How many output bytes each cut leaves behind. For example, cutting after three bytes leaves 2,
   // the 'A' and 'B' already decoded. A cut never takes back bytes already written.
-  const size_t written[] = {0, 0, 1, 2, 2, 4, 7};
+  const long written[] = {0, 0, 1, 2, 2, 4, 7};
   for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(Decompress(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))), 1);
-    EXPECT_EQ(g_output.size(), written[length]) << length;
-    EXPECT_EQ(shim::LiveRequests(), 0u);
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_EQ(Failed(cut, length), Bytes(output.begin(), output.begin() + written[length]));
+  }
+}
+
+TEST_F(LzwStream, LongStreamCutAnywhereWritesTheStartOfItsOutput) {
+  // 300 codes pass the wrap for k 0, and for the others the place where codes grow by a bit.
+  for (uint32_t k = 0; k < 4; ++k) {
+    lzw::Stream stream(k);
+    lzw::Model model(k);
+    for (uint32_t i = 0; i < 300; ++i) {
+      // Two literals, then three times the string that is being defined: 2, 3 and 4 bytes.
+      const uint32_t code = i % 5 < 2 ? i % 256 : stream.next() - 1;
+      stream.Put(code);
+      model.Put(code);
+    }
+    const Bytes whole = stream.End();
+    const Bytes &output = model.output();
+    size_t before = 0;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", length " << length);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      const Bytes written = Failed(cut, length);
+      ASSERT_LE(written.size(), output.size());
+      const long count = static_cast<long>(written.size());
+      EXPECT_TRUE(written == Bytes(output.begin(), output.begin() + count));
+      EXPECT_GE(written.size(), before) << "a longer cut writes no less";
+      before = written.size();
+    }
+    // The end code has nine bits or more, so the last byte holds no bit of any other code.
+    EXPECT_EQ(before, output.size()) << "k " << k;
   }
 }
 
@@ -257,11 +304,19 @@
       byte = static_cast<uint8_t>(random());
     }
     // The first byte is masked to 0–3, so the parameter is always accepted and the random rest
-    // reaches the decoder. Only the result range and the release of every allocation are checked.
+    // reaches the decoder. Every table can be had, so a stream fails exactly when a read does.
     stream[0] &= 3;
+    SCOPED_TRACE(round);
     const s32 rc = Decompress(stream);
-    EXPECT_TRUE(rc == 0 || rc == 1);
+    EXPECT_EQ(rc, g_ran_out ? 1 : 0);
     EXPECT_EQ(shim::LiveRequests(), 0u);
+    if (rc == 0) {
+      // An end code came up by chance. The bytes up to it are a good stream by themselves, and
+      // give the same output whatever follows them.
+      const Bytes written = g_output;
+      const Bytes used(stream.begin(), stream.begin() + static_cast<long>(g_taken));
+      EXPECT_TRUE(Decoded(used) == written);
+    }
   }
 }
 
